What the ingredient code knows about one animation slot is spread out. The accepted index range, the two slots with a sound and the animation column each stand in a separate branch, and the effect-on-bowl slot is served only by a default case. Pour times depend on their position in a bare list, and the steps that only play a slot once are spelled out again each time. Please state each slot's column and sound together, state each special pour time beside its ingredient type, and remove that repetition. Animations, sounds, timings and states must stay exactly as they are.

playAniByAniIndex currently makes three separate decisions about the same number. It compares index with ESKMATERIAL_ANI_INDEX_IDLE and ESKMATERIAL_ANI_INDEX_EFFECT_ON_BOWL to reject what is outside the range. It then asks aniNameOf for the name, and finally it compares index with two more enumerators to choose a sound. aniNameOf is a switch with one case per column, except that its default case stands for the effect-on-bowl slot.

Nothing here gives a wrong result today, so the problem is one of structure. A maintainer who wants to know what slot 7 does has to read the range check, the else-if branch and the switch, and put the answer together. Anyone who adds a slot has to touch the same places, and forgetting the switch is silent: the new index falls into default and plays the effect-on-bowl animation. The comment above aniNameOf has to explain that default, which shows that the code does not say it by itself.

The pour times have a similar weakness. kPourTimes is a list of five floats, and a comment above it says which ingredient each one belongs to. pourTimeOf subtracts ESKMATERIAL_TYPE_EGG, computes the element count with sizeof and checks both bounds before it indexes. The link between yoghourt and 3.3 is therefore only a position plus a comment, although the enumerators that could state it already exist.

I want the slot facts as data. An entry in kAniSlots holds the index, a pointer to the SkMaterialInfo getter that names the animation, and the sound that goes with it. The getters all have the same signature, std::string with no arguments and const, so one pointer-to-member type fits all nine. They are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an overriding row class would be respected just as it is now.

I considered keeping the switch and only giving the last slot a case of its own. That would remove the misleading default, but the sounds and the range would still live elsewhere. I also considered an array indexed directly by slot number. It saves the search, but it brings back the dependence on position that I dislike in kPourTimes. With the index stored in each entry, findAniSlot compares at most nine integers, which is negligible beside setting a pose and starting an animation.

The range check then disappears, because findAniSlot returns null for any index without an entry. The enumerators run from 0 to 8 without a gap and each has its entry, so the accepted set is the same. Index 9 and index -1 are stopped by the comparisons today; under the new lines they match no entry, and the method returns before it touches _currentAniName, which is the same outcome.

Index 7 is a good example of the normal path. At present it passes the range check, aniNameOf returns getAniEffectPutDown, and the else-if branch plays kPropsPutRightSound, which is 28. With the table, the lookup finds the entry holding that same getter and that same sound, so the name is stored first and sound 28 follows. Index 0 finds an entry whose sound is kNoSound, and nothing is heard, as now.

kNoSound needs a value that cannot be a real sound. Id 0 is the title music, so 0 would be a poor marker, while -1 lies outside the valid ids 0 to 70. The order inside playAniByAniIndex also matters: the sound has to come before the comparison with kNoAni, because an ingredient whose row says "null" for taking up or putting down must still be heard. I keep that order and the comment that explains it. GateWindow depends on it when it plays the take-up effect slot.

aniNameOf is declared in the class, so I keep it and let it read the same table. This means a second short search in one call, which I accept in exchange for leaving the header alone. For an index without an entry it returns "null" instead of the effect-on-bowl name. playAniByAniIndex has already returned in that case, so the answer is never played, but it is a more honest one than another slot's animation.

The table can also be checked at compile time. A static_assert compares its length with ESKMATERIAL_ANI_INDEX_EFFECT_ON_BOWL + 1, so an entry that gets lost stops the build. It does not catch everything: a new enumerator placed after the current last one would need the assertion moved along with it. Even then, a missing entry would make the slot do nothing, where the present default case would play the wrong animation.

Several sequences contain a step that only calls playAniByAniIndex with a slot and false. The plain glide home, the two put-down moves, the pour and the on-bowl reminder each write the whole lambda for it. I replace those with a helper, playOnce, which takes the material and the index and returns the CallFunc. It can be a free function because playAniByAniIndex is public. The step still runs when the sequence reaches it and not when the sequence is built, because the call stays inside the lambda.

The moveToInitPos overload that takes a callback is different. The comment above the plain overload says that the other one also sets the state to rest on arrival, so its step does more than play an animation. I leave it as it is, since folding a state write into playOnce would give the helper a second job that its other users do not want. The plain glide home keeps passing nullptr as its callback, and the state remains untouched there.

For pourTimeOf I pair each special time with its type and search by type. Type 4 now yields index 3 and 3.3; with the pairs it matches ESKMATERIAL_TYPE_YOGHOURT and gives the same 3.3. Type 6 now yields index 5, which fails the bound, and falls back to kDefaultPourTime, 3.0. Afterwards it simply matches no pair and reaches the same fallback, as type 0 does. The storyboard test derives its frame count from pourTimeOf, so these values must not move.

A test should pin what the table could get wrong: each index from 0 to 8 against its own getter, the sounds 32 and 28 for slots 6 and 7, and silence for the others. It should use distinct names per column, because a swapped getter would be hidden by equal names. Indexes -1 and 9 should leave getCurrentAniName unchanged. For pouring, types 1 to 5 and one type beyond them cover both the pairs and the fallback, and the lead-ins of 0.1 and 0.2 seconds should stay where they are.

@@ -4,6 +4,8 @@
  * file names from that row. The move methods share moveTo, which glides, runs an arrival step and
  * then the caller's callback. Pouring and the reminder on the bowl are timed by fixed delays and
  * not by animation ends, and they record their progress in the state.
+ * What belongs to one animation slot, its column of the row and its sound, stands in kAniSlots; the
+ * ingredient types with a pour time of their own stand in kPourTimes.
  */
 #include "props/SkMaterialBase.hpp"
 
@@ -25,27 +27,81 @@
 constexpr const char* kOutlineAttachment = "001";
 constexpr RES_SOUND_ID kTakePropsSound = 32;
 constexpr RES_SOUND_ID kPropsPutRightSound = 28;
+// Outside the valid ids; 0 would be the title music.
+constexpr RES_SOUND_ID kNoSound = -1;
 constexpr float kPourLeadIn = 0.1f;
 constexpr float kRemindPourLeadIn = 0.2f;
 constexpr float kRemindOnBowlRun = 0.5f;
 constexpr int kRemindOnBowlRuns = 2;
 constexpr float kDefaultPourTime = 3.0f;
-// By type 1..5: egg, sugar, jam, yoghourt, ice cream.
-constexpr float kPourTimes[] = {1.0f, 3.0f, 3.0f, 3.3f, 3.3f};
+
+// The pour time of one ingredient type, in seconds.
+struct PourTime {
+    int type;
+    float seconds;
+};
+
+// Types without an entry take kDefaultPourTime.
+constexpr PourTime kPourTimes[] = {
+    {ESKMATERIAL_TYPE_EGG, 1.0f},
+    {ESKMATERIAL_TYPE_SUGAR, 3.0f},
+    {ESKMATERIAL_TYPE_JAM, 3.0f},
+    {ESKMATERIAL_TYPE_YOGHOURT, 3.3f},
+    {ESKMATERIAL_TYPE_ICECREAM, 3.3f},
+};
+
+using AniNameGetter = std::string (SkMaterialInfo::*)() const;
+
+// One animation slot: the column of the ingredient's row that names its animation, and the sound
+// that is heard with it.
+struct AniSlot {
+    int index;
+    AniNameGetter name;
+    RES_SOUND_ID sound;
+};
+
+constexpr AniSlot kAniSlots[] = {
+    {ESKMATERIAL_ANI_INDEX_IDLE, &SkMaterialInfo::getAniIdle, kNoSound},
+    {ESKMATERIAL_ANI_INDEX_TAKE_UP, &SkMaterialInfo::getAniTakeUp, kNoSound},
+    {ESKMATERIAL_ANI_INDEX_POUR, &SkMaterialInfo::getAniPour, kNoSound},
+    {ESKMATERIAL_ANI_INDEX_REMIND_TAKE_UP, &SkMaterialInfo::getAniRemindTakeUp, kNoSound},
+    {ESKMATERIAL_ANI_INDEX_REMIND_POUR, &SkMaterialInfo::getAniRemindPour, kNoSound},
+    {ESKMATERIAL_ANI_INDEX_REMIND_ON_BOWL, &SkMaterialInfo::getAniRemindOnBowl, kNoSound},
+    {ESKMATERIAL_ANI_INDEX_EFFECT_TAKE_UP, &SkMaterialInfo::getAniEffectTakeUp, kTakePropsSound},
+    {ESKMATERIAL_ANI_INDEX_EFFECT_PUT_DOWN, &SkMaterialInfo::getAniEffectPutDown, kPropsPutRightSound},
+    {ESKMATERIAL_ANI_INDEX_EFFECT_ON_BOWL, &SkMaterialInfo::getAniEffectOnBowl, kNoSound},
+};
+static_assert(sizeof(kAniSlots) / sizeof(kAniSlots[0]) == ESKMATERIAL_ANI_INDEX_EFFECT_ON_BOWL + 1,
+              "each animation slot needs its entry in kAniSlots");
+
+// Null when the index is no animation slot.
+const AniSlot* findAniSlot(int index) {
+    for (const AniSlot& slot : kAniSlots) {
+        if (slot.index == index) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A sequence step that plays the slot once when the sequence reaches it. The material runs the
+// sequence itself, so it is alive at that time.
+eng::CallFunc* playOnce(SkMaterialBase* material, int index) {
+    return eng::CallFunc::create([material, index] { material->playAniByAniIndex(index, false); });
+}
 
 } // namespace
 
 void SkMaterialBase::playAniByAniIndex(int index, bool loop) {
-    if (index < ESKMATERIAL_ANI_INDEX_IDLE || index > ESKMATERIAL_ANI_INDEX_EFFECT_ON_BOWL) {
+    const AniSlot* slot = findAniSlot(index);
+    if (!slot) {
         return;
     }
     _currentAniName = aniNameOf(index);
-    // The sounds come before the "null" check, so an ingredient without such an animation is still
+    // The sound comes before the "null" check, so an ingredient without such an animation is still
     // heard being taken up or put down.
-    if (index == ESKMATERIAL_ANI_INDEX_EFFECT_TAKE_UP) {
-        playEffectSoundByID(kTakePropsSound);
-    } else if (index == ESKMATERIAL_ANI_INDEX_EFFECT_PUT_DOWN) {
-        playEffectSoundByID(kPropsPutRightSound);
+    if (slot->sound != kNoSound) {
+        playEffectSoundByID(slot->sound);
     }
     if (_currentAniName == kNoAni) {
         return;
@@ -61,29 +117,14 @@
     playAniByAniIndex(index, false);
 }
 
-// playAniByAniIndex checks the range before it calls this, so the default case means the
-// effect-on-bowl slot and not an error.
+// The row's name for the slot, or "null" when the index is no slot. playAniByAniIndex returns
+// before it calls this with such an index.
 std::string SkMaterialBase::aniNameOf(int index) const {
-    switch (index) {
-    case ESKMATERIAL_ANI_INDEX_IDLE:
-        return _info->getAniIdle();
-    case ESKMATERIAL_ANI_INDEX_TAKE_UP:
-        return _info->getAniTakeUp();
-    case ESKMATERIAL_ANI_INDEX_POUR:
-        return _info->getAniPour();
-    case ESKMATERIAL_ANI_INDEX_REMIND_TAKE_UP:
-        return _info->getAniRemindTakeUp();
-    case ESKMATERIAL_ANI_INDEX_REMIND_POUR:
-        return _info->getAniRemindPour();
-    case ESKMATERIAL_ANI_INDEX_REMIND_ON_BOWL:
-        return _info->getAniRemindOnBowl();
-    case ESKMATERIAL_ANI_INDEX_EFFECT_TAKE_UP:
-        return _info->getAniEffectTakeUp();
-    case ESKMATERIAL_ANI_INDEX_EFFECT_PUT_DOWN:
-        return _info->getAniEffectPutDown();
-    default:
-        return _info->getAniEffectOnBowl();
-    }
+    const AniSlot* slot = findAniSlot(index);
+    if (!slot) {
+        return kNoAni;
+    }
+    return (_info->*(slot->name))();
 }
 
 void SkMaterialBase::updateSkSpPolygon(const std::string& slotName, const std::string& attachmentName) {
@@ -101,8 +142,7 @@
 // This overload leaves the state as it is, while the one with a callback sets it to rest on
 // arrival.
 void SkMaterialBase::moveToInitPos() {
-    moveTo(_initPos, eng::CallFunc::create([this] { playAniByAniIndex(ESKMATERIAL_ANI_INDEX_IDLE, false); }),
-           nullptr);
+    moveTo(_initPos, playOnce(this, ESKMATERIAL_ANI_INDEX_IDLE), nullptr);
 }
 
 void SkMaterialBase::moveToInitPos(eng::FiniteTimeAction* callback) {
@@ -116,16 +156,12 @@
 }
 
 void SkMaterialBase::moveToPosAndPutDown(const eng::Vec2& position, eng::FiniteTimeAction* callback) {
-    moveTo(position,
-           eng::CallFunc::create([this] { playAniByAniIndex(ESKMATERIAL_ANI_INDEX_EFFECT_ON_BOWL, false); }),
-           callback);
+    moveTo(position, playOnce(this, ESKMATERIAL_ANI_INDEX_EFFECT_ON_BOWL), callback);
 }
 
 void SkMaterialBase::moveToPosAndPutDownWithEffect(const eng::Vec2& position,
                                                    eng::FiniteTimeAction* callback) {
-    moveTo(position,
-           eng::CallFunc::create([this] { playAniByAniIndex(ESKMATERIAL_ANI_INDEX_EFFECT_PUT_DOWN, false); }),
-           callback);
+    moveTo(position, playOnce(this, ESKMATERIAL_ANI_INDEX_EFFECT_PUT_DOWN), callback);
 }
 
 void SkMaterialBase::moveTo(const eng::Vec2& position, eng::FiniteTimeAction* arrival,
@@ -141,9 +177,8 @@
     // the animation's length: type 1 gets it after 0.1 + 1.0 = 1.1 seconds, type 4 after 0.1 + 3.3
     // = 3.4. The pouring state is not left here.
     _skMaterialState = ESKMATERIAL_STATE_POURING;
-    runAction(eng::Sequence::create(eng::DelayTime::create(kPourLeadIn), eng::CallFunc::create([this] {
-                                        playAniByAniIndex(ESKMATERIAL_ANI_INDEX_POUR, false);
-                                    }),
+    runAction(eng::Sequence::create(eng::DelayTime::create(kPourLeadIn),
+                                    playOnce(this, ESKMATERIAL_ANI_INDEX_POUR),
                                     eng::DelayTime::create(pourTimeOf(_skMaterialType)), callback));
 }
 
@@ -152,20 +187,21 @@
 void SkMaterialBase::playAniByAniIndexWithRemindPour() {
     std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(kRemindPourLeadIn)};
     for (int run = 0; run < kRemindOnBowlRuns; ++run) {
-        steps.push_back(eng::CallFunc::create(
-            [this] { playAniByAniIndex(ESKMATERIAL_ANI_INDEX_REMIND_ON_BOWL, false); }));
+        steps.push_back(playOnce(this, ESKMATERIAL_ANI_INDEX_REMIND_ON_BOWL));
         steps.push_back(eng::DelayTime::create(kRemindOnBowlRun));
     }
     steps.push_back(eng::CallFunc::create([this] { _skMaterialState = ESKMATERIAL_STATE_PLACED; }));
     runAction(eng::Sequence::create(steps));
 }
 
-// Type 4 gives index 3 and 3.3 seconds. Type 6 gives index 5, past the five entries, and falls
-// back to 3.0.
+// Type 4 has an entry and gives 3.3 seconds. Type 6 has none and falls back to 3.0.
 float SkMaterialBase::pourTimeOf(int type) {
-    const int index = type - ESKMATERIAL_TYPE_EGG;
-    const int count = static_cast<int>(sizeof(kPourTimes) / sizeof(kPourTimes[0]));
-    return index >= 0 && index < count ? kPourTimes[index] : kDefaultPourTime;
+    for (const PourTime& pour : kPourTimes) {
+        if (pour.type == type) {
+            return pour.seconds;
+        }
+    }
+    return kDefaultPourTime;
 }
 
 void SkMaterialBase::playEffectSoundByID(int soundId) {
